The H.264 benchmark trusts a round's CPU time without looking at what that round handed out. If the rtcpeer channel or the GStreamer element produces no output, or a different amount in one round than in another, the time still goes into the median and the ratio, and skipped work looks like speed. A round with no output, or whose output count disagrees with earlier rounds of the same side, should count as failed, in both the depacketise and the packetise pass. The benchmark should then say on stderr what went wrong, exit with 1 and print no figures for that pass.

Each of the four timed runs turns its work into a single number, the CPU time. Our runs return `ProcessCpuMs() - start`, and the reference runs return whatever `RunGst` gives. How much came out is kept apart from that: `sink.count` is read once after each `InTurn` has finished, and `gst_units` and `gst_packets` are simply overwritten by every reference run. Nothing compares these counts with anything before the times are accepted.

That matters because `ok()` judges times only. It is false for a negative time or for a reference that took no time, and our runs have no path that returns a negative time. A channel that hands out nothing, probably because it turned down its parameters or never found a key unit to start from, finishes almost at once and reports a tiny positive time. The reference side has a similar hole: `RunGst` writes a pipeline error to stderr but still returns the CPU time used up to that point. In both cases less work shows up as a better figure, which is the worst way for a benchmark to be wrong.

The counts also cover too little. With `kRounds` at 7, `our_units` describes the seventh round alone, so a short third round goes into the range and perhaps shifts the median while the count taken afterwards looks healthy. The check therefore has to happen inside every round, where the time and the count belong together.

I put the rule in one small function, `CheckedMs`, which takes a run's time and count and returns either the time or -1. A negative time already means failure to `ok()`, so the existing exits after `unpack` and `pack` do the rest and `InTurn` needs no change. The rule is that a run must hand out something, and as much as the earlier good runs of the same side. Every round of a side gets the same input, so its count should not vary. I do not compare our count with GStreamer's, because the two may divide their output differently: an element may emit buffers that are not whole access units, and two packetisers may aggregate small units differently.

I also considered requiring exactly one unit out for each access unit in the clip. That would be stricter, but it rests on how the channel treats the start of this particular stream, which still has to be checked. The chosen rule has a limit as a result: a side that loses the same amount in every round still passes, and the printed counts remain the way to notice that.

Take an unpack run that uses 0.4 ms and leaves `sink.count` at 0. At present the run returns 0.4, `ok()` accepts it, and the ratio looks excellent. With the check, the run prints "rtcpeer unpack: handed out nothing", returns -1, and the program exits with 1. Now take a reference that gives 600 buffers in six rounds and 580 in the third. Today `gst_units` ends at 600 and the short round goes unnoticed. With the check, the third round prints "rtph264depay: handed out 580, 600 in an earlier round" and the pass fails. If the first round is the short one, the later rounds are reported instead, which is why the message only states both numbers and does not say which is right.

Two details need care. The reference run has to store its time in `used` before `count` is passed on, because C++ does not fix the order in which function arguments are evaluated, and a nested `RunGst` call could let the old count through. Our runs likewise take `used` first, so the check stays outside the timed span. A run that is already negative is passed through unchanged, since `RunGst` has reported that failure itself.

The four count variables now hold the number the rounds agree on, so reading `sink.count` after each pass, and the comments about when that read is safe, are no longer needed. A test of `CheckedMs` should pin down a zero count, a first good count, a repeated equal count, a differing count and a negative time. For a healthy run, the accepted times are the same values as before.

@@ -30,6 +30,25 @@
     long count = 0;
 };
 
+// The CPU time of one run, or -1 (which InTurn::ok() takes for a failed run) when the run handed
+// out nothing or not as much as an earlier round of the same side: a run that skipped work must not
+// pass for a fast one. *agreed is the count the good rounds share, 0 before the first of them.
+double CheckedMs(const char* who, double used, long count, long* agreed) {
+    if (used < 0) {
+        return used;  // already reported by the run itself
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "%s: handed out nothing\n", who);
+        return -1;
+    }
+    if (*agreed != 0 && count != *agreed) {
+        std::fprintf(stderr, "%s: handed out %ld, %ld in an earlier round\n", who, count, *agreed);
+        return -1;
+    }
+    *agreed = count;
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +69,8 @@
     const int kRounds = 7;
 
     Sink sink;
+    // What every good round of each side handed out; CheckedMs fills them in.
+    long our_units = 0;
     long gst_units = 0;
     const InTurn unpack(
         kRounds,
@@ -69,20 +90,20 @@
                 // Only the VideoUnPackRtp calls fall between the two CPU readings.
                 chn.VideoUnPackRtp(packet.data(), static_cast<int>(packet.size()));
             }
-            return ProcessCpuMs() - start;
+            const double used = ProcessCpuMs() - start;
+            return CheckedMs("rtcpeer unpack", used, sink.count, &our_units);
         },
         [&] {
             // The reference gets the same packet bytes, stamped 1,000,000 ns (1 ms) apart.
-            return RunGst(
+            long count = 0;
+            const double used = RunGst(
                 "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,"
                 "payload=102",
-                "rtph264depay", packets, 1000000, &gst_units);
+                "rtph264depay", packets, 1000000, &count);
+            return CheckedMs("rtph264depay", used, count, &gst_units);
         });
-    // This is read right after the unpack pass, before the pack pass reuses the same sink and
-    // resets count.
-    const long our_units = sink.count;
-    // ok() is false when any run reported a negative time or a reference took no time. The program
-    // then exits with 1 and prints no figures.
+    // ok() is false when any run reported a negative time, as CheckedMs does for a wrong count, or
+    // a reference took no time. The program then exits with 1 and prints no figures.
     if (!unpack.ok()) {
         return 1;
     }
@@ -93,6 +114,8 @@
     std::printf("  GStreamer rtph264depay   %s\n", Figure(unpack.reference, 1, "ms CPU").c_str());
     std::printf("  ratio                    %s\n", Figure(unpack.ratio, 2).c_str());
 
+    // As our_units and gst_units above, in RTP packets.
+    long our_packets = 0;
     long gst_packets = 0;
     const InTurn pack(
         kRounds,
@@ -115,17 +138,17 @@
                                         0);
                 ts += 3000;
             }
-            return ProcessCpuMs() - start;
+            const double used = ProcessCpuMs() - start;
+            return CheckedMs("rtcpeer pack", used, sink.count, &our_packets);
         },
         [&] {
-            return RunGst(
+            long count = 0;
+            const double used = RunGst(
                 "video/x-h264,stream-format=byte-stream,alignment=au,width=1920,"
                 "height=1080,framerate=30/1",
-                "rtph264pay mtu=1200 pt=102 config-interval=-1", units, 33333333, &gst_packets);
+                "rtph264pay mtu=1200 pt=102 config-interval=-1", units, 33333333, &count);
+            return CheckedMs("rtph264pay", used, count, &gst_packets);
         });
-    // These are the packets of the last pack round of ours, counted the same way as our_units
-    // above.
-    const long our_packets = sink.count;
     if (!pack.ok()) {
         return 1;
     }
